A running lesson can lose its place. If an event moves the lesson on at once while another step is still waiting, the leftover wait later runs out and drops the lesson without finishing it. Rebuilding the current step after a language reload forgets serves already counted and a station flash still waiting. A delayed scripted customer who comes due while the counter is full is never seated.

Rework the step, flash and customer waits and the reaction checks so that lessons survive these situations. Lessons that meet none of them must play as they do today.

A lesson's timing lives in three pairs of fields: pendingStep with pendingStepDelay, flashStationName with flashDelay, and pendingCustomer with pendingCustomerDelay. Each pair only makes sense as a unit, yet the present code writes the halves separately in Reset, Finish, GoToStep, GoToStepAfter, FlashStation and AddScriptedCustomer. Most of those places treat both halves correctly. GoToStep does not, and that is the most serious of the problems.

On a new step, GoToStep sets pendingStep to 0 but leaves pendingStepDelay alone. Update looks only at the delay: when it reaches 0, it calls GoToStep with whatever pendingStep holds. If the step was cleared in between, that call is GoToStep(0, false), and step 0 means no lesson. The bubble fades and the lesson is gone, although Finish never ran, so the counter is not rebuilt for normal play and the lesson is not recorded.

This is reachable because React does not ask whether a step is already scheduled. Say one event schedules step 12 with a delay of 100, and 40 updates later a different event moves to step 13 at once. Now pendingStep is 0 and pendingStepDelay is 60. Unless step 13 schedules something of its own, the sixtieth update after that enters step 0. With the new lines, leaving a step drops both halves, so the delay is 0 as well and step 13 stays until one of its own reactions applies.

The second problem is the redisplay. GoToStep with redisplay set is meant to rebuild the same step in place, and it already keeps the bubble and the scheduled step. It still sets serveCounter to 0 and clears the delayed flash. The SecondServe need passes only when serveCounter is exactly 2, so losing a count matters.

Take a step that waits for the second serve. After the first serve the counter is 1, then a language reload redisplays the step and the counter returns to 0. The next serve brings it to 1, the need fails, and the player has to serve a third item, which the step probably does not provide. Under the new lines the counter is still 1 after the redisplay, the next serve makes it 2, and the reaction applies.

The flash follows the same reasoning. A flash that the step's row names is scheduled again whenever the row is applied, so clearing it does no harm there. A flash that a step's own set-up schedules only on first entry would be lost. I cannot be sure that any set-up does this today, and it still has to be checked, but keeping the wait is right either way: if the row does name a flash, FlashStation simply overwrites the kept values.

The third problem is the scripted customer. When pendingCustomerDelay runs out, Update calls SeatScriptedCustomer once, and that function gives no result. The board's SeatInFreePlace returns false when every place is taken, so a customer who comes due on a full counter is dropped without a trace, and a step that waits for that customer to be served has nothing left to react to. With a delay of 50, the attempt happens on the fiftieth update and is never repeated. With the new lines, a refused customer gets a fresh wait of kSeatRetryDelay, which is 10 ticks, so the next attempts come on the sixtieth and seventieth updates until one succeeds.

I put the retry where the wait runs out rather than inside SeatScriptedCustomer. That function is documented as a single attempt, and AddScriptedCustomer with a delay of 0 uses it as such, so both keep that meaning. A retry on every tick would also work, but there is no need to search the counter a hundred times a second for a place that frees up at human speed.

The smallest remedy for the first problem would be one more assignment in GoToStep. I prefer to remove the cause, which is that the halves of a pair can be written apart. Small helpers in the anonymous namespace schedule and drop each pair as a whole, and one CountDown function holds the rule that a wait is due on the tick that brings it to 0. They can be free functions because the fields they touch are public members of TutorialMgr2, so the class declaration needs no change.

GoToStep then separates two ideas that are interleaved today. LeaveStep covers what ends with the old step: its scheduled step, its delayed flash, its serve count and its bubble. It runs only when a new step is entered. ResetStepSettings covers what every entry builds again, namely the icon offsets, the gate names and the two permissions, and it runs for a redisplay too. That split shows directly what a redisplay keeps.

React gets the same treatment because it decides when a wait begins. Its switch over TutorialNeed takes up most of the function and hides the short sequence that follows: close the bubble, then go on now or later. NeedIsMet now answers the question as a plain predicate with the same conditions, for example exactly 4 parts for FourParts and a sampleCount of at most 1 for the sample tray. GoToStepAfter already steps at once for a delay of 0 or less, so the branch on reaction.delay is redundant and one call covers both cases.

Order within a tick matters and stays as it is: flash, then customer, then step. A step due on the same frame as the customer therefore still finds the customer seated, except when the counter is full. The comment in Update promises this without exception, so I correct it. A customer who is still waiting for a place also survives a step change, because LeaveStep does not touch that pair, just as GoToStep leaves it alone now.

One existing rule remains: only one customer can be pending, and a second delayed call replaces the first. A customer who is being retried can be replaced in the same way. Lifting that rule would need a queue as a new field of the class, and the comment at AddScriptedCustomer already states the limit. Reset still drops all three pairs, so a retry cannot outlive its lesson, and Finish still clears the scheduled step before the customers leave the counter.

Tests should pin each situation from the outside. One schedules a step, enters another directly, runs more updates than the old wait had left, and expects the second step to be current. One serves once, redisplays, serves again and expects a SecondServe step to move on. One schedules a flash by hand, redisplays a step whose row names no flash, and expects the station to flash on time. The last uses a board that refuses the first seating and accepts a later one, and expects exactly one seated customer with no further attempts.

@@ -6,6 +6,10 @@
  * current step's reaction to that event and moves on, at once or after a delay. Update must run
  * every frame for delayed steps, customers, flashes and bubble fades. Finish sets the lesson's
  * flag in the profile and rebuilds the counter.
+ *
+ * A lesson has three waits: the scheduled step, the delayed flash and the scripted customer. Each
+ * is a pair of fields that is set and dropped as a whole by the helpers below. Entering a new step
+ * drops the old step's schedule, flash and serve count; a redisplay of the step keeps them.
  */
 #include "game/data/TutorialMgr2.h"
 
@@ -40,6 +44,9 @@
 // Stands for no station in the pick and drop names. The gates compare names exactly, so only a
 // station carrying this very name would pass.
 const char* const kInvalidName = "invalid";
+
+// Ticks until a scripted customer who found every counter place taken asks for one again.
+constexpr int kSeatRetryDelay = 10;
 
 // The ketchup, hot-fudge, shake, float, tip-meter and sample-tray offers bring their lessons.
 int LessonOfChoice(const ItemChoice& entry) {
@@ -59,6 +66,101 @@
     return 0;
 }
 
+// One tick of a wait. A wait of 0 or less is idle; a running one is due on the tick that brings it
+// to 0, and only on that tick.
+bool CountDown(int& ticks) {
+    return ticks > 0 && --ticks == 0;
+}
+
+// The scheduled step and its wait. A wait left without its step would run out into step 0 and end
+// the lesson unfinished, so the two always change together.
+void ScheduleStep(TutorialMgr2& tutorial, int step, int delay) {
+    tutorial.pendingStep = step;
+    tutorial.pendingStepDelay = delay;
+}
+
+void DropScheduledStep(TutorialMgr2& tutorial) {
+    ScheduleStep(tutorial, 0, 0);
+}
+
+// The station to flash and the wait before it does.
+void ScheduleFlash(TutorialMgr2& tutorial, const std::string& stationName, int delay) {
+    tutorial.flashStationName = stationName;
+    tutorial.flashDelay = delay;
+}
+
+void DropScheduledFlash(TutorialMgr2& tutorial) {
+    tutorial.flashStationName.clear();
+    tutorial.flashDelay = 0;
+}
+
+// The scripted customer on the way to the counter and the wait before the customer is seated.
+void ScheduleCustomer(TutorialMgr2& tutorial, CustomerBase* customer, int delay) {
+    tutorial.pendingCustomer = customer;
+    tutorial.pendingCustomerDelay = delay;
+}
+
+void DropScheduledCustomer(TutorialMgr2& tutorial) {
+    ScheduleCustomer(tutorial, nullptr, 0);
+}
+
+// One tick of the customer's wait. With every place taken the customer stays scheduled and asks
+// again later: a step that waits for this customer could not go on without one.
+void RunCustomerWait(TutorialMgr2& tutorial) {
+    if (!CountDown(tutorial.pendingCustomerDelay) || !tutorial.pendingCustomer)
+        return;
+    if (!tutorial.board->SeatInFreePlace(tutorial.pendingCustomer))
+        tutorial.pendingCustomerDelay = kSeatRetryDelay;
+}
+
+// Ends what belongs to the step being left: its schedule, its delayed flash, its serve count and
+// its bubble, which goes on fading among fadingBubbles. A scripted customer on the way still comes.
+void LeaveStep(TutorialMgr2& tutorial) {
+    DropScheduledStep(tutorial);
+    DropScheduledFlash(tutorial);
+    tutorial.serveCounter = 0;
+    if (tutorial.currentBubble) {
+        tutorial.currentBubble->Close();
+        tutorial.fadingBubbles.push_back(tutorial.currentBubble);
+        tutorial.currentBubble = nullptr;
+    }
+}
+
+// The settings every entry of a step starts from, a redisplay included; the step's row and its
+// set-up then change them.
+void ResetStepSettings(TutorialMgr2& tutorial) {
+    tutorial.iconOffsetX = 0;
+    tutorial.iconOffsetY = 0;
+    tutorial.pickSourceName = kInvalidName;
+    tutorial.dropTargetName = kInvalidName;
+    tutorial.clicksAllowed = true;
+    tutorial.autoServeAllowed = false;
+}
+
+// Whether a reaction's need is met by the item in the hand (null for none) and the serves counted
+// in the step.
+bool NeedIsMet(TutorialNeed need, Item* held, int serves) {
+    switch (need) {
+    case TutorialNeed::Any:
+        return true;
+    case TutorialNeed::Held:
+        return held != nullptr;
+    case TutorialNeed::AtLeastTwoParts:
+        return held != nullptr && held->IsComplex() && held->GetPartCount() >= 2;
+    case TutorialNeed::FourParts:
+        return held != nullptr && held->IsComplex() && held->GetPartCount() == 4;
+    case TutorialNeed::NearlyEmptySampleTray: {
+        auto* tray = dynamic_cast<SamplerItem*>(held);
+        return tray != nullptr && tray->type == ITEM_SAMPLER && tray->sampleCount <= 1;
+    }
+    case TutorialNeed::SecondServe:
+        // LeaveStep zeroes the count, so this passes only on exactly the second serve within the
+        // step.
+        return serves == 2;
+    }
+    return true;
+}
+
 // Case-insensitive byte comparison; the cast to unsigned char keeps bytes above 127 from reaching
 // tolower as negative values.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -88,12 +190,9 @@
     currentStep = 0;
     fadingBubbles.clear();
     currentBubble = nullptr;
-    pendingCustomer = nullptr;
-    pendingCustomerDelay = 0;
-    pendingStep = 0;
-    pendingStepDelay = 0;
-    flashStationName.clear();
-    flashDelay = 0;
+    DropScheduledCustomer(*this);
+    DropScheduledStep(*this);
+    DropScheduledFlash(*this);
     currentTutorialFlag = 0;
     DrinkVariantOverride = 0;
 }
@@ -163,8 +262,7 @@
         profile->SetFlags(currentTutorialFlag);
     // Out of the lesson before the counter is cleared: the customers leaving it are no step's event.
     currentStep = 0;
-    pendingStep = 0;
-    pendingStepDelay = 0;
+    DropScheduledStep(*this);
     // Then the board is rebuilt for normal play with the same slot count, and the robot restarts
     // after a delay of 2.
     board->ClearCustomerSlots();
@@ -186,28 +284,14 @@
         return;
     }
     currentStep = step;
-    // A redisplay keeps a scheduled step, so that a wait running during it (a closing step's end among them)
-    // still ends in its step.
+    // A redisplay rebuilds the step in place, for example after a language reload. It keeps the
+    // bubble, the serves counted so far and the waits, so that a wait running during it (a closing
+    // step's end among them) still ends in its step.
     if (!redisplay)
-        pendingStep = 0;
-    iconOffsetX = 0;
-    iconOffsetY = 0;
-    pickSourceName = kInvalidName;
-    dropTargetName = kInvalidName;
-    clicksAllowed = true;
-    autoServeAllowed = false;
-    flashStationName.clear();
-    flashDelay = 0;
-    serveCounter = 0;
+        LeaveStep(*this);
+    ResetStepSettings(*this);
     // Waits longer while a new-station reveal runs.
     startDelay = board->IsNewStationRevealRunning() ? 150 : 2;
-    // A new step sends the old bubble to fadingBubbles. A redisplay keeps it, so its text is
-    // rebuilt in place, for example after a language reload.
-    if (currentBubble && !redisplay) {
-        currentBubble->Close();
-        fadingBubbles.push_back(currentBubble);
-        currentBubble = nullptr;
-    }
     // Step 0 means no lesson: the old bubble fades and no new one is made.
     if (step == 0)
         return;
@@ -257,8 +341,7 @@
         GoToStep(step, false);
         return;
     }
-    pendingStep = step;
-    pendingStepDelay = delay;
+    ScheduleStep(*this, step, delay);
 }
 
 void TutorialMgr2::Redisplay() {
@@ -275,12 +358,12 @@
     if (!IsActive())
         return;
     // Each countdown fires on the frame it reaches 0. The customer is handled before the step, so
-    // a step due on the same frame finds the customer already seated.
-    if (flashDelay > 0 && --flashDelay == 0)
+    // a step due on the same frame finds the customer already seated, unless every place is taken
+    // and the customer has to ask again.
+    if (CountDown(flashDelay))
         FlashStation(flashStationName, 0);
-    if (pendingCustomerDelay > 0 && --pendingCustomerDelay == 0 && pendingCustomer)
-        SeatScriptedCustomer(pendingCustomer);
-    if (pendingStepDelay > 0 && --pendingStepDelay == 0)
+    RunCustomerWait(*this);
+    if (CountDown(pendingStepDelay))
         GoToStep(pendingStep, false);
     if (currentBubble)
         currentBubble->Update();
@@ -350,45 +433,15 @@
     const TutorialReaction& reaction = row->reactions[event];
     if (!reaction.Applies())
         return false;
-    Item* held = board->GetHeldItem();
     // A failed need returns false without moving on, so the same event can pass later.
-    switch (reaction.need) {
-    case TutorialNeed::Any:
-        break;
-    case TutorialNeed::Held:
-        if (held == nullptr)
-            return false;
-        break;
-    case TutorialNeed::AtLeastTwoParts:
-        if (held == nullptr || !held->IsComplex() || held->GetPartCount() < 2)
-            return false;
-        break;
-    case TutorialNeed::FourParts:
-        if (held == nullptr || !held->IsComplex() || held->GetPartCount() != 4)
-            return false;
-        break;
-    case TutorialNeed::NearlyEmptySampleTray: {
-        auto* tray = dynamic_cast<SamplerItem*>(held);
-        if (tray == nullptr || tray->type != ITEM_SAMPLER || tray->sampleCount > 1)
-            return false;
-        break;
-    }
-    case TutorialNeed::SecondServe:
-        // GoToStep zeroes serveCounter, so this passes only on exactly the second serve within the
-        // step.
-        if (serveCounter != 2)
-            return false;
-        break;
-    }
+    if (!NeedIsMet(reaction.need, board->GetHeldItem(), serveCounter))
+        return false;
     // Closing with no next step leaves the step current while its bubble closes.
     if (reaction.close && currentBubble)
         currentBubble->Close();
-    if (reaction.next != 0) {
-        if (reaction.delay > 0)
-            GoToStepAfter(reaction.next, reaction.delay);
-        else
-            GoToStep(reaction.next, false);
-    }
+    // Steps at once when the reaction has no delay.
+    if (reaction.next != 0)
+        GoToStepAfter(reaction.next, reaction.delay);
     return true;
 }
 
@@ -473,8 +526,7 @@
     // A positive delay only records the station; Update calls back with delay 0 when the wait runs
     // out, and a later call replaces the earlier one.
     if (delay > 0) {
-        flashStationName = stationName;
-        flashDelay = delay;
+        ScheduleFlash(*this, stationName, delay);
         return;
     }
     if (Station* station = FindStation(stationName))
@@ -510,10 +562,9 @@
     if (secondItem != nullptr)
         customer->AddOrderItem(secondItem);
     // With a delay, only one customer can be pending; a second delayed call replaces the first
-    // before it is seated.
+    // before it is seated, also while the first is still asking for a free place.
     if (delay != 0) {
-        pendingCustomer = customer;
-        pendingCustomerDelay = delay;
+        ScheduleCustomer(*this, customer, delay);
     } else {
         SeatScriptedCustomer(customer);
     }
